The damaged-model tests spell out the box that refuses a file, from "The model file can not be read:" to "The model is not opened.", in four tests, and three of those also count the boxes separately. Two tests also repeat the same steps to bring msd1 back after a file that the editor accepts. A change of wording or of those steps has to be made in several places, and one is easily missed. State the expected box once and the return to msd1 once. Every test must still demand exactly one refusing box with exactly these lines, and must still stop when msd1 does not come back.

The tests that expect a refusal all describe the same box: a fixed first line, the path of the file, the refusal that names line and token, and a fixed last line. Only the path and the refusal vary, yet the whole four-item vector is written out in each test. The start-up test passes `models + "/msd1.mg0"` and `afterNul.refusal`, while the others pass `path` and the refusal of the current case. If the editor's wording changes, four literals have to change with it, and the reader has to compare them by eye to see that they mean the same box.

The check around the literal also comes in two forms. Three tests assert that `sink.transcript().size()` is 1 and then compare `sink.transcript()[0].lines`. The test about expressions that can not be read back compares `sink.transcriptLines()` with its vector `refused` in one step. The second form is enough on its own, because `transcriptLines` gives the lines of every box and puts "--" between boxes. A transcript equal to the four expected lines can therefore only be one box with those lines.

The other repetition is the way back to msd1. When a case is accepted, both table-driven tests that start from msd1 copy the example into `models` again, open it through the chooser and assert that `Editor().modelName` is "msd1" before they continue. Any refused case placed after an accepted one would rely on this, since the refused cases check that the model shown is still msd1. It is a single step with a single purpose, so it should have a name.

I put both pieces in the `DamagedModelFiles` fixture, beside the member `msd`. `refusalLines` takes the path and the refusal and returns the four lines; it needs no state, so it is static. `reopenMsd1` holds the copy, the chooser step and the assertion. I considered one larger helper that would run a whole case, accepted or refused, but the two tables check different things around the box: one looks at the window title and the number of submodels, the other at the processor's `processed` verdict. Such a helper would need switches for these and would hide what each test is about.

Moving an assertion into a helper has one trap. In googletest a failed `ASSERT_EQ` returns only from the function it stands in, so a plain call to `reopenMsd1` would let the loop run on with the wrong model open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. It also catches a fatal failure in `openThroughTheChooser`, for example when no chooser comes up. At present such a failure does not itself stop the test; the name check after it does so only if the model is not msd1.

Take the case "v(1048577)" in the junction test, refused with a single box. The present lines find a size of 1 and compare four lines: the heading, the path ending in "/jn1.mg0", the refusal and the closing line. The new line compares the same four strings with `transcriptLines()`, so it passes in exactly the same situation. If the editor raised that box twice, the present code would fail on 2 against 1 and print no text. The new comparison sets nine lines, with "--" in the middle, against four, so it also fails and shows what was said.

If no box came up at all, the size check is what keeps the present code from indexing an empty transcript. The new comparison indexes nothing: it sets an empty list against four lines and fails safely. The count is no longer a fatal check, so after such a failure the checks on the title or model name and on `edited` still run. That only adds information to a test that has already failed, and no run that fails today would pass.

No new test case is needed, because the existing tables exercise both helpers. What has to hold is that each refusal still goes through an exact comparison of the whole transcript, and that each accepted case in the two tables still ends with msd1 open. The refusal texts in the tables stay as they are, and so do the checks on the processor's verdicts. In the expression test, the local `refused` stays as well, since it probably serves more than one comparison there; only the way it is filled changes.

@@ -90,6 +90,22 @@
         findControl<QPushButton>(*chooser, ID_CHOOSER_OK)->click();
     }
 
+    /// The lines of the box that refuses the file at `path`; `refusal` is its third line. Compared
+    /// with the sink's `transcriptLines()`, they also say that no other box came up.
+    static std::vector<std::string> refusalLines(const std::string& path, const std::string& refusal)
+    {
+        return {"The model file can not be read:", path, refusal, "The model is not opened."};
+    }
+
+    /// Brings the example msd1 back after a case whose file the editor opened. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: the cases that follow need msd1 shown.
+    void reopenMsd1()
+    {
+        copyExample("msd1.mg0", models, "msd1.mg0");
+        openThroughTheChooser("msd1");
+        ASSERT_EQ(Editor().modelName, "msd1");
+    }
+
     std::string msd = testsupport::readText(std::string(ORVANTA_MODELS_DIR) + "/msd1.mg0");
 };
 
@@ -123,18 +139,13 @@
             EXPECT_TRUE(sink.transcript().empty()) << testing::PrintToString(sink.transcript()[0].lines);
             EXPECT_EQ(window->windowTitle().toStdString(), "Orvanta  Graph Editor - " + name);
             EXPECT_EQ(CurrentModel().edited, 0);
-            copyExample("msd1.mg0", models, "msd1.mg0");
-            openThroughTheChooser("msd1");
-            ASSERT_EQ(Editor().modelName, "msd1");
+            ASSERT_NO_FATAL_FAILURE(reopenMsd1());
             continue;
         }
         EXPECT_NE(verdicts[i].parsed, 0) << "the processor's reader refuses it";
         EXPECT_EQ(lineNamed(damage.refusal, " in line "), lineNamed(verdicts[i].error, "\" line "))
             << "the line the processor's reader names";
-        ASSERT_EQ(sink.transcript().size(), 1u);
-        EXPECT_EQ(sink.transcript()[0].lines,
-                  (std::vector<std::string>{"The model file can not be read:", path, damage.refusal,
-                                            "The model is not opened."}));
+        EXPECT_EQ(sink.transcriptLines(), refusalLines(path, damage.refusal));
         EXPECT_EQ(window->windowTitle().toStdString(), "Orvanta  Graph Editor - msd1");
         EXPECT_EQ(CurrentModel().submodels.size(), submodels);
         EXPECT_EQ(CurrentModel().edited, 0);
@@ -147,10 +158,7 @@
     const Damage& afterNul = damages()[2];
     ASSERT_TRUE(platform::writeFileAtomically(models + "/msd1.mg0", damaged(msd, afterNul)));
     startWindow("-model msd1");
-    ASSERT_EQ(sink.transcript().size(), 1u);
-    EXPECT_EQ(sink.transcript()[0].lines,
-              (std::vector<std::string>{"The model file can not be read:", models + "/msd1.mg0", afterNul.refusal,
-                                        "The model is not opened."}));
+    EXPECT_EQ(sink.transcriptLines(), refusalLines(models + "/msd1.mg0", afterNul.refusal));
     EXPECT_EQ(CurrentModel().submodels.size(), 0u);
     EXPECT_EQ(CurrentModel().edited, 0);
     testsupport::grabToPng(*window, "grapheditor_damaged_model_refused");
@@ -192,15 +200,11 @@
             EXPECT_EQ(verdict[0].processed, 1) << "the processor expands it";
             EXPECT_TRUE(sink.transcript().empty());
             EXPECT_EQ(Editor().modelName, "jn1");
-            copyExample("msd1.mg0", models, "msd1.mg0");
-            openThroughTheChooser("msd1");
-            ASSERT_EQ(Editor().modelName, "msd1");
+            ASSERT_NO_FATAL_FAILURE(reopenMsd1());
             continue;
         }
         EXPECT_EQ(verdict[0].processed, -1) << "the processor refuses its expansion";
-        ASSERT_EQ(sink.transcript().size(), 1u);
-        EXPECT_EQ(sink.transcript()[0].lines,
-                  (std::vector<std::string>{"The model file can not be read:", path, c.refusal, "The model is not opened."}));
+        EXPECT_EQ(sink.transcriptLines(), refusalLines(path, c.refusal));
         EXPECT_EQ(Editor().modelName, "msd1");
         EXPECT_EQ(CurrentModel().edited, 0);
         testsupport::grabToPng(*window, "grapheditor_junction_beyond_bound_refused");
@@ -242,8 +246,7 @@
             sink.clear();
             openThroughTheChooser("d1");
         }
-        const std::vector<std::string> refused{"The model file can not be read:", path, c.refusal,
-                                               "The model is not opened."};
+        const std::vector<std::string> refused = refusalLines(path, c.refusal);
         EXPECT_EQ(sink.transcriptLines(), refused);
         EXPECT_NE(Editor().modelName, "d1");
         // Save has nothing of it to write, and the file is read again as it was.
